When a view lets go of a heavy page's recorded list, the disposal thread frees it and then simply sleeps until the next drop. The C library keeps the freed blocks for reuse, so after a zoom or a long read the program can stay far larger than what it still uses. We want that memory handed back to the system once disposal has been quiet for a few seconds, and within about half a minute when drops keep trickling in. Waiting drops still come first, callers must not wait for the hand-back, and nothing is handed back while the program ends.

The loop in `Run` sleeps in `d.wake.wait` until there is a drop or the disposal ends, runs the drop outside the lock, clears the function object and decrements `awaiting`. Nothing happens after the last drop: the thread goes back to an unbounded wait. From the point of view of the lists that is complete, because every node has been freed. From the point of view of the process it is not, because freed is not the same as returned to the system.

The C library keeps freed blocks for reuse, and they lie anywhere in its arenas, not only at the tops. A heavy page's list is a very large number of small blocks, so freeing it leaves a lot of memory that the process still holds. The engine already has `mu::GiveBackFreedMemory` for exactly this, and its stated occasion is a closed document. A view that forgets pages after a zoom frees just as many blocks while its document stays open, and nothing in this loop follows that up.

The disposal thread is the right place for the hand-back. It knows when the freeing is really finished, which the caller of `DisposeLater` does not, since that caller only queues the work. It is also the one thread whose time nobody is counting. If the window thread did the hand-back instead, it would pay for the very work this thread exists to take off it.

The simplest approach would be to call `mu::GiveBackFreedMemory` after each drop, but I reject it. While somebody pages or zooms, lists are dropped and recorded in quick succession, and the blocks of the old list are what the next one is built from. Handing them back in between would only make the system map the same memory again. The walk through the arenas probably also holds their locks for a while, so it should happen when the user has paused. I therefore wait for three seconds without a finished drop, which is `kQuietBeforeGivingBack`.

A quiet period alone has a hole: a reader who turns a page every second never leaves three quiet seconds, so a peak left by an earlier zoom would stay for the whole session. I bound that with `kLongestHeld`, thirty seconds counted from the first drop finished since the last hand-back. The deadline is the earlier of the two times, and `FreedMemory::GiveBackAt` computes it with `std::min`. Both constants are judgements about reading habits, not measurements, so they stand together at the top with their reasons.

Take one list whose drop finishes at 0.5 seconds, with nothing after it. Under the present lines the thread enters `d.wake.wait` and stays there, and the freed blocks stay with the process. Under the new lines `Add` sets both times to 0.5, the deadline is the smaller of 3.5 and 30.5, and the hand-back happens at about 3.5 seconds. After that `Held` is false, and the thread sleeps without a deadline as it does today, so an idle program has no periodic wake-ups.

Now take drops finishing at 0, 1, 2 seconds and so on. After the drop at 10 seconds the deadline is the smaller of 13 and 30, so it keeps moving ahead of the reader. After the drop at 28 seconds it is the smaller of 31 and 30, and the later drops no longer move it. If a drop is running when the 30 seconds pass, the next wait starts with a deadline already in the past. `wait_until` checks its predicate first, so a waiting drop is still taken first, and only an empty queue leads to the hand-back.

Locking needs care, because `DropLater` takes the same mutex on the caller's thread. `WaitForWork` releases the lock before `GiveBack` and takes it again afterwards, just as `Run` already does around `drop()`. A drop queued in that gap sends a notification that nobody is waiting for, but this is harmless: the plain `wait` that follows tests its predicate before sleeping and sees the filled queue. The `FreedMemory` object is local to `Run` and touched by this thread only, so it needs no protection of its own.

The end of the disposal works as before in both waits, since they share one predicate that includes `d.ending`. If `EndDisposal` is called during the quiet seconds, the notification wakes the thread at once, and `Run` returns when no drops are left, without handing anything back. I leave that hand-back out on purpose: the engine's last unload calls `EndDisposal` before its context goes, so a hand-back at that point would miss the memory the context is about to free. The one visible difference is that a hand-back already under way has to finish before the join returns, and the comment above `EndDisposal` says so.

While the program ends, freed memory is not to be handed back, because the end of the process takes all of it anyway. `GiveBack` asks `mu::ProgramEnding` just before it would act, not when the deadline is set, because the ending may begin during the quiet seconds. It clears `m_held` in either case, so the thread does not come back to the question until another drop has been done.

I call `Add` after `drop = nullptr`, not directly after `drop()`. What the function object captured may be released only with the object itself, and that can be the larger part. It also stays ahead of `lock.lock()`, so the clock is read outside the mutex. The count in `awaiting` keeps its meaning of drops handed over and not yet done: a pending hand-back does not enter it, so tests that wait for `ListsAwaitingDisposal` to reach zero do not wait three seconds longer.

The drop that runs on the caller's own thread once the disposal is ending does not count towards a hand-back. That happens only while the engine is going, and no disposal thread would be left to act on it. The closing of a document probably asks for its own hand-back elsewhere; if so, a second one a few seconds later finds little to return, which I accept in exchange for not making the drops say what they did.

A test should pin down the behaviour around the wait more than the memory itself, since resident size depends on the allocator and would make a fragile check. It can run a drop, stay idle for longer than three seconds, then queue another and see it done, which shows that the thread survives the timed wait. It can also call `EndDisposal` right after a drop and expect it to return well within the quiet period. The existing checks on the waiting count during an ending should pass unchanged, because the order of drops and the counting are the same.

@@ -3,6 +3,8 @@
 #include "engine/PdfRender.h"
 #include "engine/mupdf/MuContext.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +16,16 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long no drop must have been done before the memory freed goes back to the system. While a
+// reader pages or zooms, the blocks of one list are soon used again for the next: handing them
+// back in between would only have the system map them anew.
+constexpr std::chrono::seconds kQuietBeforeGivingBack{3};
+// The longest that freed memory is kept when drops go on coming without such a pause (a reader
+// turning page after page), so that an earlier peak does not stay for the whole session.
+constexpr std::chrono::seconds kLongestHeld{30};
 
 struct Disposal {
     std::mutex mutex;
@@ -52,14 +64,65 @@
     return *left;
 }
 
+// What the drops freed and the C library still holds for reuse: after a heavy page's list, far
+// more than the program goes on using. Used by the disposal thread alone.
+class FreedMemory {
+public:
+    // A drop was done.
+    void Add()
+    {
+        m_last = Clock::now();
+        if (!m_held)
+            m_first = m_last;
+        m_held = true;
+    }
+
+    bool Held() const { return m_held; }
+
+    // When it is to go back to the system, unless another drop is done before.
+    Clock::time_point GiveBackAt() const
+    {
+        return std::min(m_last + kQuietBeforeGivingBack, m_first + kLongestHeld);
+    }
+
+    // Hands it back; while the program ends it is left to the process's end, like the rest.
+    void GiveBack()
+    {
+        m_held = false;
+        if (!mu::ProgramEnding())
+            mu::GiveBackFreedMemory();
+    }
+
+private:
+    bool m_held = false;
+    Clock::time_point m_first; // the first drop done since the last giving back
+    Clock::time_point m_last;  // the latest one
+};
+
+// Waits until there is a drop to do or the disposal ends; `lock` is held on entry and on return.
+// Memory freed before is handed back meanwhile, once its time has come and nothing waits.
+void WaitForWork(Disposal& d, std::unique_lock<std::mutex>& lock, FreedMemory& freed)
+{
+    const auto work = [&d] { return d.ending || !d.drops.empty(); };
+    if (freed.Held()) {
+        if (d.wake.wait_until(lock, freed.GiveBackAt(), work))
+            return;
+        lock.unlock(); // it takes a moment: whoever lets go of a page must not wait for it
+        freed.GiveBack();
+        lock.lock();
+    }
+    d.wake.wait(lock, work);
+}
+
 void Run(Disposal& d)
 {
 #ifdef __linux__
     pthread_setname_np(pthread_self(), "list-drop");
 #endif
+    FreedMemory freed;
     std::unique_lock lock(d.mutex);
     for (;;) {
-        d.wake.wait(lock, [&] { return d.ending || !d.drops.empty(); });
+        WaitForWork(d, lock, freed);
         if (d.drops.empty())
             return; // ending, and nothing left
         std::function<void()> drop = std::move(d.drops.front());
@@ -67,6 +130,7 @@
         lock.unlock();
         drop();
         drop = nullptr; // what it held goes here too, not under the lock
+        freed.Add();
         lock.lock();
         --d.awaiting;
     }
@@ -103,6 +167,8 @@
     drop(); // the engine is going: nobody waits for this thread any more
 }
 
+// A giving back of freed memory under way is waited for like a drop; one that is only due is not
+// done any more: the engine's context goes after this, and its memory would be missed.
 void EndDisposal()
 {
     Disposal& d = SharedDisposal();
